Two line-mode tests, one that switches line mode off with a partial line held and one where the handler does so mid-line, each spell out twice how the received entries are concatenated. State that once, so that the wait and the final comparison cannot drift apart and each test reads as its scenario.

Both tests care about the bytes that arrive and their order, and, apart from the first entry in the handler test, not about how those bytes are divided into entries. Each therefore concatenates `S->Got` inside the `RunUntil` predicate to check the total size, and then concatenates it again into a second local `all` for the `EXPECT_EQ`. The same loop appears four times, and nothing ties the string being waited for to the string being compared. Someone who changes one loop and misses its twin gets a test that waits on one thing and checks another.

I want a small const member of the fixture, `Joined()`, that returns the entries so far as one string. The fixture already has `Got(size_t)`, which waits on the same entries, so this is the natural neighbour. A helper that also does the waiting would be shorter at the call site, but it would hide the expected byte count and the `ASSERT_TRUE` that stops the test when the bytes do not come. I prefer to leave both of those in the tests.

The conditions stay exact: `== 10` for `partialNEW` and `== 14` for `abcd\r\nsecond\r\n`. If `Got` holds `partial` and `NEW`, the present loops give `partialNEW`, and `Joined()` gives the same; a single entry `partialNEW` also gives that string. If the order were wrong, say `NEW` before `partial`, the size would still be 10, so the wait would end and the comparison would fail, as it does today. No events are processed between the end of the wait and the comparison, so calling `Joined()` a second time sees the same entries.

The checks beside these stay: `Held()` must be 0 after switching off, and the first entry must be `ab` in the handler test. That second check matters because a joined string cannot show where the line-mode part ended. `Joined()` builds a new string on every poll, just as the predicates do now, and for 10 or 14 bytes that cost is irrelevant.

@@ -86,6 +86,12 @@
     }
     // True once at least Count entries have come; false if RunUntil gives up first.
     bool Got(size_t Count) { return RunUntil([&] { return S->Got.size() >= Count; }); }
+    // The entries so far as one string, for tests that do not fix the split between them.
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& entry : S->Got) all += entry;
+        return all;
+    }
 
     PosixListener Listener;
     int PeerFd = -1;
@@ -328,14 +334,8 @@
     SendHeld("partial");
     S->SetLineMode(false);
     Send("NEW");
-    ASSERT_TRUE(RunUntil([&] {
-        std::string all;
-        for (auto& g : S->Got) all += g;
-        return all.size() == 10;
-    }));
-    std::string all;
-    for (auto& g : S->Got) all += g;
-    EXPECT_EQ(all, "partialNEW");
+    ASSERT_TRUE(RunUntil([&] { return Joined().size() == 10; }));
+    EXPECT_EQ(Joined(), "partialNEW");
     EXPECT_EQ(S->Held(), 0);
 }
 
@@ -351,14 +351,8 @@
         }
     };
     Send("abcd\r\nsecond\r\n");
-    ASSERT_TRUE(RunUntil([&] {
-        std::string all;
-        for (auto& g : S->Got) all += g;
-        return all.size() == 14;
-    }));
-    std::string all;
-    for (auto& g : S->Got) all += g;
-    EXPECT_EQ(all, "abcd\r\nsecond\r\n");
+    ASSERT_TRUE(RunUntil([&] { return Joined().size() == 14; }));
+    EXPECT_EQ(Joined(), "abcd\r\nsecond\r\n");
     EXPECT_EQ(S->Got.front(), "ab");
 }
 
